The test for replacing and deleting a lower row runs both commands but does not first ask whether they apply. It should also pin down that asking answers yes for such a row and leaves the table as it was, because a question that alters severity delays would corrupt the user's settings.

The test selects row 2, puts "40" and "10" into the boxes and goes straight to `ReplaceDelayRow(false)`. After checking the result, it goes straight to `DeleteDelayRow(false)`. Both commands take a `checkOnly` argument, and the header promises that with it they only answer whether the command applies. In these lines that promise is not exercised for a row where the answer is yes. An implementation that refused the question, or did the work while answering it, would pass here.

I put each question directly before the real command in the same test, because the row, the box texts and the expected records are already set up there. A separate test would repeat that setup. Checking the return value alone is not enough, since a command that wrongly did its work would probably also return true. So I compare the state between the question and the real call.

Before the replacement, the question with 40 and 10 must return true and leave the records at (99, 1), (50, 8), (20, 30). If asking already replaced the record, the second one would read (40, 10) and the new comparison would fail, whereas the present lines never make that call. Before the deletion, the question must return true and leave (99, 1), (40, 10), (20, 30). If asking deleted the row, only (99, 1) and (20, 30) would remain.

The visible list and the selection matter as much as the records, so `Rows` is compared with a copy taken just before each question, and `Selected` must still be 2. The copy keeps the check about what the question does and does not tie it to how the ranges are written. For the replacement I also check `BoundText` and `DelayText`, since the real command that follows relies on them. I leave the box texts out of the deletion part, because what the boxes hold after a replacement is a different matter. The existing expectations for the real commands stay in place, and no code outside the test has to change.

@@ -189,10 +189,26 @@
     t.Select(2);
     t.BoundText = "40";
     t.DelayText = "10";
+    // With true the command only answers: the records, the list, the selection and the boxes stay
+    // as they are.
+    const std::vector<DelayRow> beforeReplace = t.Rows;
+    EXPECT_TRUE(t.ReplaceDelayRow(true));
+    EXPECT_EQ(t.Delays, (std::vector<alerts::SeverityDelay>{{99, 1}, {50, 8}, {20, 30}}));
+    EXPECT_EQ(t.Rows, beforeReplace);
+    EXPECT_EQ(t.Selected, 2);
+    EXPECT_EQ(t.BoundText, "40");
+    EXPECT_EQ(t.DelayText, "10");
     EXPECT_TRUE(t.ReplaceDelayRow(false));
     // The record is changed in its place: 40 still lies between 99 and 20, so the falling order
     // holds.
     EXPECT_EQ(t.Delays, (std::vector<alerts::SeverityDelay>{{99, 1}, {40, 10}, {20, 30}}));
+    EXPECT_EQ(t.Selected, 2);
+    // Asking about the deletion keeps the row as well. A deletion would return true too, so the
+    // answer alone would not show the difference.
+    const std::vector<DelayRow> beforeDelete = t.Rows;
+    EXPECT_TRUE(t.DeleteDelayRow(true));
+    EXPECT_EQ(t.Delays, (std::vector<alerts::SeverityDelay>{{99, 1}, {40, 10}, {20, 30}}));
+    EXPECT_EQ(t.Rows, beforeDelete);
     EXPECT_EQ(t.Selected, 2);
     EXPECT_TRUE(t.DeleteDelayRow(false));
     EXPECT_EQ(t.Delays, (std::vector<alerts::SeverityDelay>{{99, 1}, {20, 30}}));
